The paint manager tests cover the measuring code unevenly. The size override test tries only two combinations of fixed size and bar direction, and the caption split test ignores whether a split is reported. Please extend the layout tests:

- caption splitting, mnemonic stripping and size overrides
- control height and arrow depth near their limits
- split button rectangles away from the origin
- menu item widths
- captions with arrows, and two-line captions
- combo field heights
- toolbar items at the five bar positions

Keep the existing checks. A layout mistake in one direction or at one limit should then fail a test.

I start with SizeOverrideOnVerticalBarsSwaps, because its gap is the easiest to state. It calls ApplyControlSizeOverride twice: once on a vertical bar with a fixed width of 100 and no fixed height, and once on a horizontal bar with 100 and 40. The name promises a swap, but the test observes only half of one. It never checks a fixed height on a vertical bar.

A concrete mistake shows why that matters. Suppose the vertical branch put the fixed width into cy correctly but also wrote the fixed height into cy, or ignored it. The first present call has a fixed height of 0 and still gives (30, 100), and the second call is horizontal and still gives (100, 40). Both checks pass. With a starting size of (30, 22) and a control fixed at 100 by 40, the vertical answer has to be (40, 100), and that is the value I want written down.

A table suits this better than more calls in sequence. Each row holds a fixed width, a fixed height and the expected size in both directions, so nobody has to remember which fields the previous call left set. The two present expectations become entries in that table. I add the row with no override, where (30, 22) must survive in both directions, the row with only a height, and a row whose fixed sizes are smaller than the measured ones. That last row separates a replacement from a minimum.

SplitCaptionInTwo returns a bool, and the header documents false for a caption that stays on one line. The present loop throws that result away and compares only the two strings. A caller that trusts the result could therefore be misled without any test failing. I keep the result and compare it with whether the second part has text, which covers the old rows as well as the new ones without another column in the table.

The split table also deserves a tie. In "abc d efg" the length is 9, so the search starts at index 4, which holds the letter d, and there is a space on each side, at 5 and at 3. Since the right side is tried first, the parts are "abc d" and "efg". A search that went left first would give "abc" and "d efg". The existing rows show the walk reaching down to index 2, so I also add its mirror image, with the space at index 12 of a caption of 15 characters, and the two shortest captions that are long enough to be searched.

Mnemonic stripping is a free function declared in the paint manager's header, and the measured widths depend on it. A width can confirm only the number of characters, not which ones are left. A direct table says more when it fails: "&Print" must become "Print", "&&Co" must become "&Co", and "Cut && &Paste" must become "Cut & Paste". I leave out a lone ampersand at the end of a caption, because I know of no documented result for it and should not invent one.

For the metrics I want values on both sides of the limits. The control height is the base text height raised to at least 22, so 22 and 23 are the interesting neighbours. The arrow depth is 2H - 17, where H is max(base + 3, 22), or the base alone once a fixed height is set. A base of 18 gives 27 without a fixed height and 19 with one, while a base of 23 gives 35 and 29. Trying fixed heights of 20, 25 and 40 for every base also states that the amount itself plays no part.

The automatic icon sizes are a tempting addition to the same table, but I leave them out. I can state the height and depth for any base from the rules above, whereas the icon steps between known sizes would be guesses. A guessed number in a test is worse than a missing one, because it either fails at once or records an accident as a rule.

The command rectangle of a split button is checked on the left bar with a rectangle that starts at x = 0, giving CRect(27, 0, 42, 66). Code that wrote 27 into the left edge instead of adding 27 to it would pass. Moving the same button to CRect(200, 10, 242, 76) tells the two apart, because the correct left edge is 227. I repeat the move for the toolbar, the popup and the large style, and also with a fixed control height, where the depth cut off is 21.

In the menu test, the last check shows that a fixed width of 300 replaces the computed one. Since 300 is wider than the short caption "Wide" needs, it does not rule out taking the larger of the two. A fixed width of 40 does, and it has to hold with a double gripper too. After that I measure a plain item and one with a shortcut, with one icon column and with two. The double column together with the shortcut must come to 46 + 4 + 66 + 40 + 32 = 188 for "Cut && &Paste". I switch the label indent back on first, so that the setting left by the earlier label check cannot influence these numbers.

The caption measurements get their missing combinations as well. The present lines measure a vertical caption without an arrow, and an empty caption horizontally without an arrow. I add the vertical caption with its arrow, (13, 40), and the empty caption both with an arrow and on a vertical bar. I also run the icon and caption measurement over all five positions. The bars are horizontal at the top, at the bottom and while floating, and vertical at the left and right, as IsVertical says.

For two-line captions, the useful new row is "Find Next Match" with a drop-down. Its second line is 30 wide and the arrow brings that to 38, which is still less than the 54 of the first line, so the width must stay at 54. Adding the arrow to the overall width would give 62. "Paste Special" shows the opposite case, growing from 42 to 50. For combo fields I choose heights whose scaled values round in different directions: 23 gives 14.8 and rounds up to 15, while 24 gives 15.4 and rounds down to 15, so both end at 16 after the extra pixel.

The toolbar items need a test of their own, because the wish there is for a systematic comparison rather than another special case. Each row has a horizontal and a vertical expectation, and each is measured at positions 0 to 4. The rows with fixed sizes go through MeasureToolBarItem, so they also check that the override reaches the caller with the right direction. I leave menu-bar popups and split popups out of the vertical half, since their vertical sizes would still have to be checked against the implementation.

A small helper that makes a bar at a given position keeps these loops short. All of this stays within the test file: no production code changes, and the expectations follow from the documented rules and from the values already asserted. The remaining risk is that some combination is treated specially in the implementation, which is probably not the case, and a failing row would name that combination through its trace.

@@ -25,7 +25,33 @@
     }
 };
 
+// A toolbar at a position: 0 top, 1 bottom, 2 left, 3 right, 4 floating.
+JQW_PAINT_BAR BarAt(int position)
+{
+    JQW_PAINT_BAR bar;
+    bar.position = position;
+    return bar;
+}
+
 } // namespace
+
+TEST(PaintManagerTest, StripMnemonicsKeepsEscapedAmpersands)
+{
+    struct Case { const char16_t* caption; const char16_t* stripped; };
+    // The measured widths confirm only how many characters are left; this table says which ones.
+    const Case cases[] = {
+        { u"&Print", u"Print" },
+        { u"Save &As To", u"Save As To" },
+        { u"E&xit", u"Exit" },
+        { u"&&Co", u"&Co" },                  // a doubled ampersand is a literal one
+        { u"Cut && &Paste", u"Cut & Paste" }, // both kinds in one caption
+        { u"Open", u"Open" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.caption).GetString());
+        EXPECT_EQ(StripMnemonics(c.caption), CString(c.stripped));
+    }
+}
 
 TEST(PaintManagerTest, SplitCaptionInTwo)
 {
@@ -43,11 +69,17 @@
         { u"Nospace", u"Nospace", u"" },
         { u"ab cdefghijklmn", u"ab", u"cdefghijklmn" },   // the walk reaches down to index 2
         { u"a bcdefghij", u"a bcdefghij", u"" },          // but not to 1
+        { u"abcdefghijkl mn", u"abcdefghijkl", u"mn" },   // as far to the right, index 12
+        { u"abc d efg", u"abc d", u"efg" },               // n = 4: 5 and 3 are as near, right wins
+        { u"AB C", u"AB", u"C" },                         // 4 characters are enough
+        { u"A BC", u"A BC", u"" },                        // but index 1 is still out of reach
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringA(c.caption).GetString());
         CString first, second;
-        SplitCaptionInTwo(c.caption, first, second);
+        const bool split = SplitCaptionInTwo(c.caption, first, second);
+        // The result says whether there is a second line.
+        EXPECT_EQ(split, !second.IsEmpty());
         EXPECT_EQ(first, CString(c.first));
         EXPECT_EQ(second, CString(c.second));
     }
@@ -81,6 +113,36 @@
         EXPECT_EQ(pm.GetAutoIconSize(false), CSize(c.small, c.small));
         EXPECT_EQ(pm.GetAutoIconSize(true), CSize(c.large, c.large));
         EXPECT_EQ(pm.GetSplitDropDownWidth(), c.splitDropDown);
+    }
+}
+
+TEST(PaintManagerTest, ControlHeightAndArrowDepthAroundTheirLimits)
+{
+    CJQWPaintManager pm;
+    struct Case { int base; int controlHeight; int depth; int depthWhenFixed; };
+    // The control height is max(base, 22). The depth is 2H - 17 with H = max(base + 3, 22), or
+    // with H = base once the control height is fixed.
+    const Case cases[] = {
+        { 18, 22, 27, 19 }, // 21 is raised to 22
+        { 19, 22, 27, 21 }, // exactly 22
+        { 20, 22, 29, 23 }, // the first base that deepens the arrow part
+        { 22, 22, 33, 27 },
+        { 23, 23, 35, 29 }, // the first base that makes controls higher
+        { 30, 30, 49, 43 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        pm.m_baseTextHeight = c.base;
+        pm.m_fixedControlHeight = 0;
+        EXPECT_EQ(pm.GetControlHeight(), c.controlHeight);
+        EXPECT_EQ(pm.GetSplitDropDownWidth(), c.depth);
+        // Only the presence of a fixed height counts, not its amount.
+        for (int fixed : { 20, 25, 40 }) {
+            SCOPED_TRACE(fixed);
+            pm.m_fixedControlHeight = fixed;
+            EXPECT_EQ(pm.GetControlHeight(), c.controlHeight);
+            EXPECT_EQ(pm.GetSplitDropDownWidth(), c.depthWhenFixed);
+        }
     }
 }
 
@@ -116,6 +178,21 @@
     left.position = 2;
     // On a side-docked bar the same 27 pixels come off the left edge instead of the bottom.
     EXPECT_EQ(pm.GetSplitButtonCommandRect(left, split), CRect(27, 0, 42, 66));
+
+    // The cuts are distances from the control's own edges, so a control further along its bar
+    // loses the same amounts.
+    split.rect = CRect(200, 10, 242, 76);
+    EXPECT_EQ(pm.GetSplitButtonCommandRect(toolbar, split), CRect(200, 10, 242, 49));
+    EXPECT_EQ(pm.GetSplitButtonCommandRect(left, split), CRect(227, 10, 242, 76));
+    // A fixed control height makes the arrow part 2 x 19 - 17 = 21 deep.
+    pm.m_fixedControlHeight = 20;
+    EXPECT_EQ(pm.GetSplitButtonCommandRect(toolbar, split), CRect(200, 10, 242, 55));
+    EXPECT_EQ(pm.GetSplitButtonCommandRect(left, split), CRect(221, 10, 242, 76));
+    pm.m_fixedControlHeight = 0;
+    split.style = JQW_STYLE_AUTOMATIC;
+    split.rect = CRect(110, 30, 170, 52);
+    EXPECT_EQ(pm.GetSplitButtonCommandRect(toolbar, split), CRect(110, 30, 158, 52));
+    EXPECT_EQ(pm.GetSplitButtonCommandRect(popup, split), CRect(110, 30, 150, 52));
 }
 
 TEST(PaintManagerTest, MenuItemWidth)
@@ -167,23 +244,54 @@
     // still the measured one.
     fixed.fixedWidth = 300;
     EXPECT_EQ(pm.MeasurePopupItem(text, popup, fixed), CSize(300, 22));
+    // It is not a minimum: a width too small for the caption is taken as well, and a second icon
+    // column does not widen it.
+    fixed.fixedWidth = 40;
+    EXPECT_EQ(pm.MeasurePopupItem(text, popup, fixed), CSize(40, 22));
+    popup.doubleGripper = true;
+    EXPECT_EQ(pm.MeasurePopupItem(text, popup, fixed), CSize(40, 22));
+
+    // The parts of the width add up independently of each other.
+    pm.m_indentLabels = true;
+    for (bool doubleGripper : { false, true }) {
+        SCOPED_TRACE(doubleGripper);
+        popup.doubleGripper = doubleGripper;
+        const int columns = doubleGripper ? 46 : 23;
+        JQW_PAINT_CONTROL item;
+        item.caption = u"Cut && &Paste"; // "Cut & Paste", 11 x 6 = 66
+        EXPECT_EQ(pm.MeasurePopupItem(text, popup, item), CSize(columns + 4 + 66 + 32, 22));
+        item.shortcutText = u"Ctrl+Shift+S";
+        EXPECT_EQ(pm.MeasurePopupItem(text, popup, item), CSize(columns + 4 + 66 + 40 + 32, 22));
+    }
 }
 
 TEST(PaintManagerTest, SizeOverrideOnVerticalBarsSwaps)
 {
     CJQWPaintManager pm;
-    JQW_PAINT_CONTROL c;
-    c.fixedWidth = 100;
-    CSize s(30, 22);
-    // On a vertical bar the fixed width is a length along the bar and lands in cy. The fixed
-    // height is still 0 here, which means no override, so cx keeps its 30.
-    pm.ApplyControlSizeOverride(s, c, true);
-    EXPECT_EQ(s, CSize(30, 100));
-    c.fixedHeight = 40;
-    // The override edits the size in place, so it has to be reset before the next call.
-    s = CSize(30, 22);
-    pm.ApplyControlSizeOverride(s, c, false);
-    EXPECT_EQ(s, CSize(100, 40));
+    struct Case { int fixedWidth; int fixedHeight; CSize horizontal; CSize vertical; };
+    // Every row starts from a measured size of 30 x 22. On a vertical bar the fixed width is a
+    // length along the bar and lands in cy, and the fixed height lands in cx. A 0 means no
+    // override, so the side it would land in keeps its measured value.
+    const Case cases[] = {
+        { 0, 0, CSize(30, 22), CSize(30, 22) },
+        { 100, 0, CSize(100, 22), CSize(30, 100) },
+        { 0, 40, CSize(30, 40), CSize(40, 22) },
+        { 100, 40, CSize(100, 40), CSize(40, 100) },
+        { 10, 5, CSize(10, 5), CSize(5, 10) }, // a replacement, not a minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixedWidth << " x " << c.fixedHeight);
+        JQW_PAINT_CONTROL control;
+        control.fixedWidth = c.fixedWidth;
+        control.fixedHeight = c.fixedHeight;
+        CSize s(30, 22);
+        pm.ApplyControlSizeOverride(s, control, false);
+        EXPECT_EQ(s, c.horizontal);
+        // The override edits the size in place, so it has to be reset before the next call.
+        s = CSize(30, 22);
+        pm.ApplyControlSizeOverride(s, control, true);
+        EXPECT_EQ(s, c.vertical);
+    }
 }
 
 TEST(PaintManagerTest, IconAndCaptionAndArrowCaptions)
@@ -217,6 +325,23 @@
     // An empty caption is measured as one character, so the item keeps a width and the height of a
     // line.
     EXPECT_EQ(pm.MeasureCaptionWithArrow(text, u"", false, false), CSize(6, 13)); // placeholder
+    // The arrow lengthens the caption before the sides are swapped, and the placeholder is treated
+    // like any other caption.
+    EXPECT_EQ(pm.MeasureCaptionWithArrow(text, caption, true, true), CSize(13, 40));
+    EXPECT_EQ(pm.MeasureCaptionWithArrow(text, CString(), false, true), CSize(16, 13));
+    EXPECT_EQ(pm.MeasureCaptionWithArrow(text, CString(), true, false), CSize(13, 6));
+
+    // Bottom and floating bars measure like the top one, and both side-docked bars alike.
+    for (int position : { 0, 1, 4 }) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(pm.MeasureIconAndCaption(text, BarAt(position), caption, 22, 22, true), CSize(55, 22));
+        EXPECT_EQ(pm.MeasureIconAndCaption(text, BarAt(position), caption, 22, 22, false), CSize(38, 22));
+    }
+    for (int position : { 2, 3 }) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(pm.MeasureIconAndCaption(text, BarAt(position), caption, 22, 22, true), CSize(22, 55));
+        EXPECT_EQ(pm.MeasureIconAndCaption(text, BarAt(position), caption, 22, 22, false), CSize(22, 38));
+    }
 }
 
 TEST(PaintManagerTest, TwoLineCaptionsAreAlways24High)
@@ -233,6 +358,13 @@
         { u"Insert Table Row", true, false, CSize(62, 24) },       // + 8 for the arrow
         { u"Paste", true, false, CSize(30, 24) },                  // " " + 8 = 14 < 30
         { u"Go", true, false, CSize(14, 24) },                     // the arrow line wins
+        { u"Go", false, false, CSize(12, 24) },                    // no arrow, so the text wins
+        { u"Go", false, true, CSize(24, 12) },
+        { u"Paste Special", false, false, CSize(42, 24) },         // "Special"
+        { u"Paste Special", true, false, CSize(50, 24) },          // 42 + 8
+        { u"Find Next Match", false, false, CSize(54, 24) },       // "Find Next", the first line
+        { u"Find Next Match", true, false, CSize(54, 24) },        // 30 + 8 = 38 < 54
+        { u"Find Next Match", false, true, CSize(24, 54) },
         { u"Insert Table Row", false, true, CSize(24, 54) },
     };
     for (const Case& c : cases) {
@@ -292,6 +424,10 @@
         { 12, 0, 22, 15 }, // 20 -> 13 < 14 -> 15; the bar's buttons (22) are taller
         { 13, 0, 22, 15 }, // 20 again, by the other rule
         { 12, 30, 30, 20 },
+        { 16, 0, 23, 16 }, // 207 / 14 = 14.8 rounds up to 15, the first above the minimum
+        { 30, 0, 37, 25 }, // 333 / 14 = 23.8 -> 24
+        { 12, 24, 24, 16 }, // 216 / 14 = 15.4 rounds down to 15
+        { 12, 40, 40, 27 }, // 360 / 14 = 25.7 -> 26
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iconTitle);
@@ -452,6 +588,51 @@
     fixed.fixedWidth = 100;
     // The bar is vertical, so the fixed width is found in cy.
     EXPECT_EQ(pm.MeasureToolBarItem(text, left, fixed).cy, 100);
+}
+
+// The same buttons at every position a toolbar can have: the length along the bar is cx on
+// horizontal bars and cy on vertical ones.
+TEST(PaintManagerTest, ToolBarItemsFollowTheDirectionOfTheBar)
+{
+    CJQWPaintManager pm;
+    FixedMeasure text;
+    struct Case {
+        const char* name;
+        int style;
+        const char16_t* caption;
+        int fixedWidth;
+        int fixedHeight;
+        CSize horizontal;
+        CSize vertical;
+    };
+    // An icon with a caption takes 22 + 3 besides the text, a caption alone 8. A fixed width
+    // replaces the length along the bar and a fixed height the size across it.
+    const Case cases[] = {
+        { "icon only", JQW_STYLE_ICON, u"Open", 0, 0, CSize(22, 22), CSize(22, 22) },
+        { "caption only", JQW_STYLE_CAPTION, u"&Open", 0, 0, CSize(32, 22), CSize(22, 32) },
+        { "icon and caption", JQW_STYLE_ICON_AND_CAPTION, u"&Open", 0, 0, CSize(49, 22), CSize(22, 49) },
+        { "long caption", JQW_STYLE_ICON_AND_CAPTION, u"Print Pre&view", 0, 0, CSize(103, 22), CSize(22, 103) },
+        { "fixed width", JQW_STYLE_ICON_AND_CAPTION, u"Open", 100, 0, CSize(100, 22), CSize(22, 100) },
+        { "fixed height", JQW_STYLE_ICON_AND_CAPTION, u"Open", 0, 40, CSize(49, 40), CSize(40, 49) },
+        { "both fixed", JQW_STYLE_ICON_AND_CAPTION, u"Open", 100, 40, CSize(100, 40), CSize(40, 100) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JQW_PAINT_CONTROL button;
+        button.style = c.style;
+        button.caption = c.caption;
+        button.iconShown = true;
+        button.captionVisible = c.style != JQW_STYLE_ICON;
+        button.fixedWidth = c.fixedWidth;
+        button.fixedHeight = c.fixedHeight;
+        for (int position : { 0, 1, 2, 3, 4 }) {
+            SCOPED_TRACE(position);
+            const JQW_PAINT_BAR bar = BarAt(position);
+            const bool vertical = position == 2 || position == 3;
+            EXPECT_EQ(bar.IsVertical(), vertical);
+            EXPECT_EQ(pm.MeasureToolBarItem(text, bar, button), vertical ? c.vertical : c.horizontal);
+        }
+    }
 }
 
 // Installing a new look releases the old one, which lives on while command bars keep it as their
